Several tests of the saved-report reader accept reports that are read wrongly. Coordinates of the two memos with reordered attributes are compared with a tolerance although the test promises exact doubles. An expected number that does not parse silently counts as 0. A readable document is judged by its object count. In the test of files read in pieces, any result other than 3000 objects passes as a refusal, and a changed text goes unnoticed if both ways of reading change it alike. These checks should fail on such misreadings, because the tests exist to catch them. The reader itself stays as it is.

The tests here state strong promises in their comments, such as the same double as a full reader of numbers, or the same result as the text handed over whole. Some of the checks underneath are weaker than those promises. A test that passes on a wrong reading is faulty logic in its own right, because it hides the very regression it is written for. I therefore want to correct the checks and leave the reader alone.

The clearest case is the pair of memos "Geordnet" and "Umgekehrt". Their positions are wrapped in QRectF and compared with EXPECT_EQ. QRectF's operator== is not exact: it uses Qt's fuzzy comparison, which for doubles of this size accepts a relative difference of about 1e-12. The test is about coordinates being read exactly, so this operator is the wrong one.

An example makes that concrete. Suppose the reader loses the last digits of left="37.795275590551185" when the attributes come in reverse order, and delivers 37.79527559055. The difference is about 1.2e-12. Scaled by 1e12 that is about 1.2, which is well below 37.8, so the present comparison calls the two rectangles equal and the test passes. Comparing the bit patterns rejects the value and names left as the side that differs.

The file already compares bit patterns for left in both number tests, so exactness by std::bit_cast is the established way here. I put it into one helper, LrLiegtBei, which takes an object and its four expected values and returns a gtest AssertionResult. The alternative is to repeat four bit_cast comparisons at each place, which is long and invites someone to fall back on QRectF again. The helper also prints the name of the side and both values with 17 digits, which is more useful than two 64-bit integers.

With that helper, the loop over the many coordinates can check the whole place of each memo. At present it compares left by bits and top by ==, and it does not look at width and height at all, although the memos are written with width 40 and height 20. The loop keeps its ASSERT form, so it still stops at the first wrong memo.

The test of single decimals has a different weakness. The expected value comes from QByteArray::toDouble without asking whether the conversion succeeded, and toDouble returns 0 when it fails. If one of the unusual spellings such as "5." or "-.25" were not accepted, the test would quietly expect 0, and a reader that also falls back to 0 would pass. Asking for the success flag and asserting it closes this. Qt's conversion accepts a missing digit on one side of the point as well as leading zeros, so the listed numbers satisfy the assertion.

For the comparison of the two reordered memos I check each of them against the written values instead of checking one against the other. If both equal the same four constants bit for bit, they equal each other, so nothing that is checked today is lost. I also check the name of the first memo and the text "y" of both, since a mix-up of attributes could show there too.

The documents that must stay readable are judged by the string "gelesen 1", which only says that one object came back. A reader that trips over a document type and delivers the memo without its name or text still satisfies this. I want the result to carry the name and text of each memo, so the expected string becomes "gelesen 1 M=x". That follows directly from the memo that LrBericht puts into every such document.

The test of files read in pieces needs the same description of a reading, so a second helper, LrGelesen, serves both. The lambda in that test currently joins only the texts of the memos. With LrGelesen the names take part in the comparison between the file and the text handed over whole.

The final check of that test has the most misleading logic. It demands that ganz.starts_with("gelesen 3000") equals lesbar, and for everything but "&amp;" and the two bytes of an umlaut lesbar is false. Take the byte 0x01 with vor equal to 1, and imagine that the reader drops the damaged memo and returns 2999 objects on both routes. The prefix does not match, false equals false, and the test passes although nothing was refused. A refusal has to be recognised by its message: BerichtAusText promises a Fehler that begins with "Der Bericht " and goes on with " kann nicht gelesen werden: ". Requiring both parts makes the 2999 case fail, while the exact reason stays open because it differs between the damaging texts.

The readable cases have the opposite gap. If both routes turn "&amp;" into nothing, they agree with each other and still return 3000 objects, so the present checks are satisfied. I therefore keep beside each searched text what the memo must hold once it is read: "&" for the entity, the same two bytes for the umlaut, and a null pointer for a text that has to be refused. The test then looks for the filler of a's, this content and the memo's own "x" in one run. This table also replaces the separate lesbar expression, so the expectation sits next to the input it belongs to.

There is one side effect to deal with. With names included, the description of 3000 memos grows to roughly a hundred thousand characters, and EXPECT_EQ would print two of them for every failing position. I compare the strings with == and report the place of the first difference with 80 characters from each side. The strictness is the same, and std::mismatch with both end iterators copes with strings of different length, for example when one route refuses and the other reads. For this the file needs the <algorithm> header.

I keep the descriptions on one line, with a space between memos, on purpose. For strings with line breaks gtest computes a line-by-line difference on failure, which is slow for thousands of lines should someone later return to EXPECT_EQ. The format is private to these tests, so it only has to be unambiguous enough for the names and texts used here.

No production code is touched, and I expect the tightened checks to hold for the reader as it stands. The things to pin down are the exact four sides of a memo, the content of what is read, and the difference between a refusal and a report that merely came back with another count. The comments that speak of an object count or of texts alone have to be brought in line with what the checks now compare.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -37,6 +38,37 @@
     // The one data band, named MasterData1, spans every memo from index 0 to aAnzahl.
     p.bands.push_back({BandKind::Data, ObjectName(QStringLiteral("MasterData1")), 0, aAnzahl});
     return r;
+}
+
+// What was read of a report of memos: their count, then the name and text of each in order,
+// so that two readings compare as one string.
+std::string LrGelesen(const PreparedReport& aBericht) {
+    const auto& objekte = aBericht.pages[0].objects;
+    std::string gelesen = "gelesen " + std::to_string(objekte.size());
+    for (const auto& o : objekte)
+        gelesen += " " + o->name.toStdString() + "=" + static_cast<const Memo&>(*o).text().toStdString();
+    return gelesen;
+}
+
+// Whether aObjekt lies at this place to the last bit. QRectF's == is no help here, because it
+// allows a small difference, and == of doubles takes -0 for 0.
+::testing::AssertionResult LrLiegtBei(const ReportObject& aObjekt, double aLinks, double aOben, double aBreite,
+                                      double aHoehe) {
+    const struct {
+        const char* name;
+        double gelesen;
+        double erwartet;
+    } masse[] = {{"left", aObjekt.left, aLinks},
+                 {"top", aObjekt.top, aOben},
+                 {"width", aObjekt.width, aBreite},
+                 {"height", aObjekt.height, aHoehe}};
+    for (const auto& m : masse) {
+        if (std::bit_cast<std::uint64_t>(m.gelesen) != std::bit_cast<std::uint64_t>(m.erwartet))
+            return ::testing::AssertionFailure()
+                   << m.name << " " << QByteArray::number(m.gelesen, 'g', 17).toStdString() << " statt "
+                   << QByteArray::number(m.erwartet, 'g', 17).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ListsNamesFreed, WithTheReportThatHeldThem) {
@@ -175,20 +207,19 @@
 
 class ListsReaderIllFormed : public ::testing::TestWithParam<LrForm> {};
 
-// A readable case reports the count of objects, and a refused one reports the reader's message, so
+// A readable case reports the memos read, and a refused one reports the reader's message, so
 // both outcomes compare as a single string.
 TEST_P(ListsReaderIllFormed, IsRefusedAsNoXmlAndWhatIsXmlReads) {
     const LrForm& f = GetParam();
     std::string ergebnis;
     try {
-        const PreparedReport r = BerichtAusText(f.text, QStringLiteral("t.tpr"));
-        ergebnis = "gelesen " + std::to_string(r.pages[0].objects.size());
+        ergebnis = LrGelesen(BerichtAusText(f.text, QStringLiteral("t.tpr")));
     } catch (const Fehler& e) {
         ergebnis = e.text().toStdString();
     }
     if (f.zeile == 0) {
-        // Every readable form holds just the memo M that LrBericht adds.
-        EXPECT_EQ(ergebnis, "gelesen 1");
+        // Every readable form holds just the memo M with the text x that LrBericht adds.
+        EXPECT_EQ(ergebnis, "gelesen 1 M=x");
     } else {
         // Only the line is checked exactly. The column is left open, and the test only requires a
         // reason after "): " and a closing full stop.
@@ -259,11 +290,14 @@
                                 QByteArray(zahl) + "\" top=\"2\" width=\"30\" height=\"20\"><text>x</text></memo>" +
                                 "</page>\n</preparedReport>\n";
         const PreparedReport r = BerichtAusText(text, QStringLiteral("z.tpr"));
-        const double gelesen = r.pages.front().objects.front()->left;
-        const double erwartet = QByteArray(zahl).toDouble();
-        // Bit patterns are compared because == would treat -0 and 0 as equal and so miss a lost
-        // sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(gelesen), std::bit_cast<std::uint64_t>(erwartet)) << zahl;
+        // A number that toDouble does not take comes back as 0, which must not pass for the
+        // expected value.
+        bool gelungen = false;
+        const double erwartet = QByteArray(zahl).toDouble(&gelungen);
+        ASSERT_TRUE(gelungen) << zahl;
+        // The comparison is by bits, so a lost sign of -0 shows; the three plain sides beside the
+        // number must come through as well.
+        EXPECT_TRUE(LrLiegtBei(*r.pages.front().objects.front(), erwartet, 2, 30, 20)) << zahl;
     }
 }
 
@@ -310,18 +344,19 @@
     ASSERT_EQ(objekte.size(), links.size() + 2);
     for (std::size_t i = 0; i < links.size(); ++i) {
         // ASSERT stops at the first wrong value instead of reporting thousands of them.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(objekte[i]->left), std::bit_cast<std::uint64_t>(links[i].toDouble()))
-            << links[i].constData();
-        ASSERT_EQ(objekte[i]->top, QByteArray::number(37.795275590551185 + int(i / 25) * 20, 'g', 17).toDouble());
+        const double oben = QByteArray::number(37.795275590551185 + int(i / 25) * 20, 'g', 17).toDouble();
+        ASSERT_TRUE(LrLiegtBei(*objekte[i], links[i].toDouble(), oben, 40, 20)) << i << ": " << links[i].constData();
     }
     // The two memos appended last sit at index links.size() and at the back.
     const auto& geordnet = static_cast<const Memo&>(*objekte[links.size()]);
     const auto& umgekehrt = static_cast<const Memo&>(*objekte.back());
+    EXPECT_EQ(geordnet.name.toString(), QStringLiteral("Geordnet"));
     EXPECT_EQ(umgekehrt.name.toString(), QStringLiteral("Umgekehrt"));
-    EXPECT_EQ(QRectF(umgekehrt.left, umgekehrt.top, umgekehrt.width, umgekehrt.height),
-              QRectF(37.795275590551185, 117.79527559055119, 30.25, 7.5));
-    EXPECT_EQ(QRectF(geordnet.left, geordnet.top, geordnet.width, geordnet.height),
-              QRectF(umgekehrt.left, umgekehrt.top, umgekehrt.width, umgekehrt.height));
+    // Both are held against the written values, so they are equal to each other as well.
+    EXPECT_TRUE(LrLiegtBei(geordnet, 37.795275590551185, 117.79527559055119, 30.25, 7.5));
+    EXPECT_TRUE(LrLiegtBei(umgekehrt, 37.795275590551185, 117.79527559055119, 30.25, 7.5));
+    EXPECT_EQ(geordnet.text(), QStringLiteral("y"));
+    EXPECT_EQ(umgekehrt.text(), QStringLiteral("y"));
     EXPECT_TRUE(umgekehrt.style() == geordnet.style());
     EXPECT_TRUE(umgekehrt.style().font.bold && umgekehrt.style().font.size == 9 && umgekehrt.style().gap == 1.5);
     // The frame side "l" must differ from a default memo's, which shows the attribute was read and
@@ -343,22 +378,26 @@
     ASSERT_LT(inhalt, kStueck - 40);
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("t.tpr"));
-    // The text of every memo is included, so a read that accepts the file but alters the text does
-    // not compare equal.
+    // The name and text of every memo are included, so a read that accepts the file but alters one
+    // of them does not compare equal.
     const auto ergebnis = [](const auto& aOeffnen) {
         try {
-            const PreparedReport r = aOeffnen();
-            QString texte;
-            for (const auto& o : r.pages[0].objects)
-                texte += static_cast<const Memo&>(*o).text();
-            return "gelesen " + std::to_string(r.pages[0].objects.size()) + " " + texte.toStdString();
+            return LrGelesen(aOeffnen());
         } catch (const Fehler& e) {
             return e.text().toStdString();
         }
     };
-    for (const QByteArray& gesucht :
-         {QByteArray("\x01"), QByteArray("&amp;"), QByteArray("]]>"), QByteArray("\xC3\xBC"),
-          QByteArray("\xF0\x9F\x98"), QByteArray("<!ENTITY"), QByteArray("\xEF\xBF\xBF")}) {
+    // The bytes put into a memo's text, and what the memo holds of them once read; nullptr where
+    // the report must be refused.
+    struct Einschub {
+        QByteArray gesucht;
+        const char* gelesen;
+    };
+    const Einschub einschuebe[] = {
+        {"\x01", nullptr},         {"&amp;", "&"},        {"]]>", nullptr},          {"\xC3\xBC", "\xC3\xBC"},
+        {"\xF0\x9F\x98", nullptr}, {"<!ENTITY", nullptr}, {"\xEF\xBF\xBF", nullptr},
+    };
+    for (const auto& [gesucht, gelesen] : einschuebe) {
         for (const qsizetype vor : {1, 2, 3, 8, 15, 16, 17}) {
             QByteArray bericht = text;
             // The filler makes the searched bytes start exactly vor bytes before the boundary.
@@ -372,11 +411,24 @@
             // The text handed over whole is the reference; opening the file must give the same
             // result, whether read or refused.
             const std::string ganz = ergebnis([&] { return BerichtAusText(bericht, pfad); });
-            EXPECT_EQ(ergebnis([&] { return BerichtLaden(pfad); }), ganz) << gesucht.toHex().constData() << " " << vor;
-            // Only these two searched texts leave the report readable; each of the others must be
-            // refused.
-            const bool lesbar = gesucht == "&amp;" || gesucht == "\xC3\xBC";
-            EXPECT_EQ(ganz.starts_with("gelesen 3000"), lesbar) << ganz.substr(0, 300);
+            const std::string offen = ergebnis([&] { return BerichtLaden(pfad); });
+            // Both can hold thousands of names, so a failure shows only where they part.
+            const auto ab = std::mismatch(offen.begin(), offen.end(), ganz.begin(), ganz.end()).first - offen.begin();
+            EXPECT_TRUE(offen == ganz) << gesucht.toHex().constData() << " " << vor << ", ab " << ab << ": \""
+                                       << offen.substr(std::size_t(ab), 80) << "\" statt \""
+                                       << ganz.substr(std::size_t(ab), 80) << "\"";
+            if (gelesen) {
+                EXPECT_TRUE(ganz.starts_with("gelesen 3000 ")) << ganz.substr(0, 300);
+                // The memo holds the filler, the text put in as it reads, and its own x.
+                const std::string fuellung(std::size_t(kStueck - vor - inhalt), 'a');
+                EXPECT_TRUE(ganz.find("=" + fuellung + gelesen + "x") != std::string::npos)
+                    << gesucht.toHex().constData() << " " << vor;
+            } else {
+                // A report read with another count of memos is no refusal: the message must be there.
+                EXPECT_TRUE(ganz.starts_with("Der Bericht ") &&
+                            ganz.find(" kann nicht gelesen werden: ") != std::string::npos)
+                    << gesucht.toHex().constData() << " " << vor << ": " << ganz.substr(0, 300);
+            }
         }
     }
 }
